The random teacher-view test clicks and undoes its way through a generated school, but it never redoes anything. A redo that refuses, or that brings a move back slightly wrong, goes unnoticed there. Please have the test exercise redo as well. Every undo that goes through should be shown to be repeatable in both directions with the timetables restored exactly, and whatever history remains after the random steps should survive being undone completely and redone again. The present random sequences and checks must stay as they are, and a failure should still tell which seed it belongs to.

The undo branch of the random loop calls `classView.undo()`, adds one to `undone` when it returns true, and sets `op` to "undo". The step then ends with two checks: `TimetableDisagreement(m)` must be empty and `allLessons(m)` must equal the map taken at the start. The undo branch never calls `redo()`, although `ClassEditSession` offers it and teacher moves go into the same history through `pushCommand`. Teacher moves are therefore undone in this run but never made again.

The two existing checks are also too coarse to judge a redo. `allLessons` compares which lessons a class holds, not where they stand, and `TimetableDisagreement` only compares the class side with the teacher side. A redo that put a lesson in the wrong slot in both timetables would satisfy both. `Snapshot` in the test support header is a better measure. It prints timetable cells, fixed lessons, slot states, pending lessons and placed counts, so exact restoration becomes a single string comparison.

The obvious alternative is to make redo a third random operation beside clicks and undo. I decide against it for two reasons. It would draw different numbers from `rng`, so seeds 3 and 11 would no longer produce the sequences they produce today. It would also leave to chance whether a redo ever finds something to redo, because a new move drops the undone steps. Attaching the redo to each successful undo avoids both problems: no extra `pick` call is made, and at that moment a step is always waiting.

So the undo branch takes a snapshot first and, when the undo goes through, hands over to a small helper, `redoFault`. The helper redoes the step, compares with the snapshot taken before the undo, undoes again, and compares with what the first undo left. The step therefore ends in the same timetables as a single undo, and the clicks that follow start from the state they start from now. The helper returns a text that is empty on success, as `TimetableDisagreement` does. This keeps the call a plain `ASSERT_EQ` and avoids fatal assertions inside a helper, which would return only from the helper and not from the test.

Take a move from day 1 period 2 to day 3 period 5 as an example. Today an undo puts the lesson back on day 1 period 2, `undone` rises by one, and nothing more is asked. With the new lines the redo must put it on day 3 period 5 again. If the redo wrote day 3 period 4 in both timetables instead, the snapshots would differ and the step would fail with "the redo did not restore the state before the undo". If the redo were refused, the message would be "the redo was refused".

When there is nothing to undo, `classView.undo()` returns false. Today that adds 0 to `undone`. In the new form the helper is skipped and `undone` stays unchanged, so the step still passes through the ordinary checks. The helper also rejects an undo that leaves the snapshot unchanged. That expectation is safe, because the history only records edits that changed something, and a teacher move changes timetable cells.

Redoing one step at a time does not show that a longer chain of redos works, so after the random steps I walk the whole remaining history. Each undo must go through and meet the same two invariants as a random step, and its snapshot is kept. The redos then have to reproduce those snapshots in reverse order, ending at the state the random steps left. I do not compare the oldest state with the freshly generated school: the history keeps at most 127 steps, so the start may no longer be reachable.

The remaining history can be empty if the undos have caught up with the moves. The list of states then holds only the current one, the loop that redoes pops it and ends at once, and nothing is asserted. I accept that and do not demand a minimum length, because the number of moves left depends on the seed. The existing requirement that `undone` is greater than 0 already guarantees at least one redo per seed through the helper, and I note this in the comment above that requirement.

The remaining changes are small. `Snapshot` needs a using declaration, and the comments about what the run covers and about the class view's history should mention redo. Messages in the loop name seed and step, while the final walk names the seed and how many steps are undone or still to be redone. Failure texts stay short because the helper reports a sentence instead of two long snapshots. The extra cost is a few snapshots per undo on a school of four classes, which should be negligible.

@@ -1,6 +1,8 @@
 // Random sequences of teacher-view clicks and undos on a generated school:
 // after every step the class and teacher timetables agree exactly and no
-// lesson is lost or duplicated.
+// lesson is lost or duplicated. Every undo is also redone and undone again,
+// and the history left at the end is walked back and forward: each redo
+// restores the timetables exactly.
 #include "editing/teacher_edit_session.h"
 
 #include "rules/silent_prompter.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::LessonsOf;
+using testing::Snapshot;
 using testing::TimetableDisagreement;
 
 // Maps each class name to its lessons. Comparing the whole map catches a lesson that is lost,
@@ -24,6 +27,19 @@
     std::map<std::string, std::vector<std::string>> out;
     for (const auto& c : m.classes) out[c.name] = LessonsOf(c);
     return out;
+}
+
+// Called right after a successful undo, with the snapshot taken before it: redoes the step and
+// undoes it again, so the model ends as the first undo left it. Returns what went wrong, or ""
+// when both directions restored the timetables exactly.
+std::string redoFault(ClassEditSession& classView, const SchoolModel& m, const std::string& before) {
+    const std::string after = Snapshot(m);
+    if (after == before) return "the undo changed nothing";
+    if (!classView.redo()) return "the redo was refused";
+    if (Snapshot(m) != before) return "the redo did not restore the state before the undo";
+    if (!classView.undo()) return "the second undo was refused";
+    if (Snapshot(m) != after) return "the second undo differs from the first";
+    return "";
 }
 
 TEST(RandomTeacherMoves, TimetablesStayInAgreementAndNoLessonIsLost) {
@@ -46,8 +62,8 @@
         for (const Teacher& t : m.teachers) teachers.push_back(t.name);
         SilentPrompter yes(true);
         ClassEditSession classView(m, yes);
-        // The teacher view hands every command to the class view, so the undo below runs through
-        // the class view's history.
+        // The teacher view hands every command to the class view, so the undos and redos below run
+        // through the class view's history.
         TeacherEditSession view(m, yes, [&](std::unique_ptr<EditCommand> c) { classView.pushCommand(std::move(c)); });
         std::mt19937 rng(seed);
         // Returns a value from 0 to n-1 by taking rng() modulo n.
@@ -58,7 +74,11 @@
             // About one step in eight is an undo. The rest are a teacher choice followed by two
             // clicks.
             if (pick(8) == 0) {
-                undone += classView.undo() ? 1 : 0;
+                const std::string before = Snapshot(m);
+                if (classView.undo()) {
+                    ++undone;
+                    ASSERT_EQ(redoFault(classView, m, before), "") << "seed " << seed << " step " << i;
+                }
                 op = "undo";
             } else {
                 view.selectTeacher(teachers[pick(static_cast<int>(teachers.size()))]);
@@ -73,8 +93,22 @@
             ASSERT_EQ(TimetableDisagreement(m), "") << "seed " << seed << " step " << i << ": " << op;
             ASSERT_EQ(allLessons(m), lessons) << "seed " << seed << " step " << i << ": " << op;
         }
-        // The run must include at least one real move and one real undo, or the invariants were
-        // never exercised.
+        // Undo all that the history still holds, keeping the state at each place, then redo it
+        // all: the redos must pass through the same states in reverse order.
+        std::vector<std::string> states{Snapshot(m)};
+        while (classView.undoCount() > 0) {
+            ASSERT_TRUE(classView.undo()) << "seed " << seed << " after " << states.size() - 1 << " final undos";
+            ASSERT_EQ(TimetableDisagreement(m), "") << "seed " << seed << " final undo " << states.size();
+            ASSERT_EQ(allLessons(m), lessons) << "seed " << seed << " final undo " << states.size();
+            states.push_back(Snapshot(m));
+        }
+        // The last state is the one the model holds now, so it is dropped before the first redo.
+        for (states.pop_back(); !states.empty(); states.pop_back()) {
+            ASSERT_TRUE(classView.redo()) << "seed " << seed << " with " << states.size() << " steps to redo";
+            ASSERT_EQ(Snapshot(m), states.back()) << "seed " << seed << " with " << states.size() << " steps to redo";
+        }
+        // The run must include at least one real move and one real undo (which brings a redo with
+        // it), or the invariants were never exercised.
         EXPECT_GT(moved, 0) << "seed " << seed;
         EXPECT_GT(undone, 0) << "seed " << seed;
     }
